A list or project can be taken away from a user and later shared with them again. Today the old revocations still count. A pull from before the withdrawal then reports the same row both as present and as deleted, and a second withdrawal makes it report the row as deleted twice. Support repeated sharing: leave out revocations of live rows that the user can see again, and let a new withdrawal replace the row's earlier one.

The revocation query in `pull` selects by `user_id` and `seq` alone. Its comment gives the reason: the rows named there may no longer pass the visibility clause. That is right while access is gone, but nothing checks whether access has come back. In `revoke`, each row of another owner gets a fresh entry in `revocations`, and any earlier entry for the same user and row stays beside it. A container that is shared and withdrawn repeatedly therefore builds up outdated entries.

Take task "t1", revoked at 60 and sent again at 70 after a new share. With `since` at 0, the present code puts "t1" into the task array and also into `deleted`. A client probably applies deletions after the rows, so a fresh device could lose a task that it has just received. With the new condition, "t1" appears in the task array alone. Now suppose that "t1" is withdrawn again at 90. A pull from 50 lists its deletion twice today, for 60 and for 90. If `revoke` removes the entry at 60 first, that pull lists the deletion once, for 90.

I could instead clear revocations when access is granted. However, the sharing code calls `resend` with only a container, so that method does not know which user gained access, and a new parameter would reach beyond this file. Checking in `pull` also follows the user's access at the moment of the request, however that access came back. `visibleClause` already decides which rows the main query of `pull` returns, so using it inside a `NOT EXISTS` keeps both queries on the same rule. I bind `since` first and the user second, as the other queries with that clause probably do.

The condition must apply to live rows only. If a row is shared again and then deleted by its owner, the revocation may stay in the answer: repeating a deletion is harmless, whereas dropping one could leave a dead row on the client. For removing the older entry in `revoke`, the key is user, entity and id, so other users keep their entries. No client misses anything, because the replacement takes a higher number: whoever had not yet pulled 60 has not pulled 90 either. Duplicates that are already stored stay until the row is next withdrawn, which I accept because they only repeat a deletion.

A test should share a list, withdraw it and share it again, then pull from 0 and expect its task among the rows and absent from `deleted`. It should also withdraw the list a second time, pull from before the first withdrawal and expect one deletion for the task. A plain withdrawal must still report the deletion, and a second user who lost the same list must still get theirs. I still have to check that `synced_rows` has an index on entity and id, since the new subquery looks up one row per revocation.

@@ -230,11 +230,17 @@
         else
             answer[stored.entity].push_back(view(stored, userId));
     }
-    // Revocations are matched by user alone, since the rows they name may no longer pass the
-    // visibility clause.
+    // A revocation holds only while its row is out of the user's sight. A task revoked at 60 and
+    // shared again at 70 is in the answer to a client at 50, so it must not be among the deletions
+    // as well. A row that is itself deleted keeps its revocation, since repeating a deletion does
+    // no harm.
     const auto revoked = m_context.sql().select(
-        QStringLiteral("SELECT seq, entity, id FROM revocations WHERE user_id = ? AND seq > ?"),
-        {userId, since});
+        QStringLiteral("SELECT seq, entity, id FROM revocations "
+                       "WHERE seq > :since AND user_id = :user AND NOT EXISTS "
+                       "(SELECT 1 FROM synced_rows WHERE synced_rows.entity = revocations.entity "
+                       "AND synced_rows.id = revocations.id AND synced_rows.deleted = 0 AND %1)")
+            .arg(QLatin1String(visibleClause)),
+        {since, userId});
     for (const sql::Row& row : revoked)
         deletions.emplace(integerOf(row, "seq"),
                           Json{{"entity", textOf(row, "entity")}, {"id", textOf(row, "id")}});
@@ -285,6 +291,12 @@
         // be wrong.
         if (row.ownerId == userId)
             continue;
+        // The new revocation replaces an earlier one of the same row, from a share that was taken
+        // away before. Its number is higher, so a client that has not pulled the earlier one still
+        // hears of the row, and hears of it once.
+        m_context.sql().execute(
+            QStringLiteral("DELETE FROM revocations WHERE user_id = ? AND entity = ? AND id = ?"),
+            {userId, textValue(row.entity), textValue(row.id)});
         m_context.sql().execute(
             QStringLiteral("INSERT INTO revocations (seq, user_id, entity, id) VALUES (?, ?, ?, ?)"),
             {nextSeq(m_context.sql()), userId, textValue(row.entity), textValue(row.id)});
